When standard error or output is a non-blocking descriptor that is momentarily full, diagnostics are cut off or lost, although WriteWhole promises to write text whole. It should deliver the remaining text once the descriptor has room, waiting as a blocking descriptor would.

WriteWhole loops over write and advances done by what each call accepts. It goes on after EINTR, but every other negative result reaches the n <= 0 test and returns. EAGAIN falls into that group, although it only says that a non-blocking descriptor has no room at the moment. The program need not have asked for this mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can turn it on.

Take a 25-byte text of which the first write accepts 10 bytes, while the second fails with EAGAIN. At present the function returns with done at 10, and the last 15 bytes are lost. If those end in a newline, whatever is written next continues on the same row. If the very first write fails with EAGAIN, the whole text disappears. With the change, the function waits until the descriptor is ready and then calls write again from byte 10, so all 25 bytes go out.

I wait with poll for POLLOUT rather than simply retrying as for EINTR, because a bare retry would spin at full CPU load while the reader is slow. Clearing O_NONBLOCK is not a good option either, since it would change the mode for every process that shares the description. The poll has no timeout. A stalled reader therefore holds the caller up, which is what already happens on a blocking descriptor, and a time limit would bring the truncation back.

An interrupted poll just leads back to write, which reports EAGAIN again if there is still no room. Any other poll failure returns, because continuing could spin. If the reader has gone away, poll wakes up and the next write meets the real error, which still ends the loop. The comment above the function has to mention the wait, since it now says that everything except an interruption drops the rest. A test should fill a non-blocking pipe, call WriteWhole on one thread, drain the pipe on another, and check that the text arrives complete and in order.

@@ -1,6 +1,7 @@
 // The diagnostic lines and the record of which files failed.
 #include "diagnostics/Diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,7 +33,8 @@
 }  // namespace
 
 // Repeats until everything is written, since write may take only part: if 10 of 25 bytes go out,
-// the next call starts at byte 10. An interrupted call is retried; any other failure drops the
+// the next call starts at byte 10. An interrupted call is retried, and a non-blocking descriptor
+// that is full is waited for, as long as a blocking one would take; any other failure drops the
 // rest silently.
 void WriteWhole(int fd, std::string_view text) {
     size_t done = 0;
@@ -40,6 +42,14 @@
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Whoever shares the terminal or pipe may have made it non-blocking. An error on the
+            // descriptor also ends the wait, and the next write then reports it.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         done += size_t(n);
